Goal tips can state the target, the shop's name and one detail of the goal, but not how far the player has come. A tip for ten sales reads the same after nine sales as after none, and the same once the goal is met.

Let the localised tip texts show progress through `{$value}`, `{$left}` and `{$percent}`, with money amounts for the money goal. An unmet goal must never read as finished. A language may also supply a separate text for a met goal, under the usual key plus `_MET`. Existing texts must read as they do now.

`FormatTip` fills a localised text from a small set of named variables: `target`, `shopname` and, when the goal passes one, a variable of its own such as `money`. None of them depends on the goal's current value. A translator who wants to write "3 to go" has nothing to refer to, because the function never reads `GetValue()`. The lookup has the same limit: it asks for the one text under `sKey`, whether or not the goal is met.

The value is already available. `FormatTip` is a member of the goal, so it can call `GetValue()` and compare the result with `m_nTarget`, which is the comparison `CheckMet` makes in the header. What is missing is the step that turns these two numbers into figures a text can name. I want that step in one place, so that the goal classes need no changes to their calls.

I choose three variables. `value` is the current count, `left` is what is still missing, and `percent` is the share reached. `left` matters because a text cannot subtract, and `percent` suits large targets, where the raw numbers say little. They are available to every text that goes through `FormatTip`, and each language decides which of them to use.

The alternative is to append a progress line to every tip automatically. That would change every tip on screen at once, would need wording that may not suit each language, and would use up room in a buffer of `kTipSize` characters, which is 128. Named variables avoid all of this: a text that mentions none of the new names is formatted as before, because a variable nobody refers to has no effect on the result.

A progress wording reads badly once the goal is met: "0 to go" is true but clumsy. So I also allow an optional text for that state, found under the usual key plus `_MET`. `GetLocalizedText` returns 0 when a text is missing, so the fallback is simple: if the met text does not exist, the normal key is looked up exactly as it is today. No language has to add anything.

Take a sales goal for the whole mall with a target of 10 and a current value of 7. Under the present lines the text receives `target` as 10 and an empty `shopname`, and nothing about the 7. Under the new lines it also receives `value` as 7, `left` as 3 and `percent` as 70. At 12 sales, `value` is 12, `left` is 0 and `percent` is 100, and the `_MET` text is tried first.

Money needs more care, because its values are in hundredths. With a target of 10000 and a value of 9950, rounding to the nearest unit would give 100 out of 100 for a goal that is still unmet. I therefore round the value down and the remainder up: 9950 becomes 99, and the missing 50 hundredths become 1. The percentage is truncated, which gives 99.

These roundings also fit the amount the money tip already prints, since `GetTarget() / 100` rounds down as well. For an unmet target in whole units, the value and the remainder always add up to that amount: 99 and 1 make 100. A target such as 12350 breaks the sum by one unit, because the tip prints 123 while a value of 12300 still has 50 hundredths to go, shown as 1. I accept that, because showing 0 for an unmet goal would be worse.

For the other goals I add `value` and `left` with `AddInt32`, the same call that `target` uses. Grouping the thousands in the new figures alone would produce a tip such as "9,500 of 10000", where the two numbers follow different styles. Only the money goal receives strings, formatted by `FormatMoney` as its `money` variable is. I recognise it by `GetType()`, which is fixed for the class and needs no new parameter on `FormatTip`.

All three figures and the choice of text come from a single reading of the value. If I took `IsMet()` for the key and `GetValue()` for the figures, they could disagree, because the met flag is only as fresh as the last `Update`. A tip built between a sale and that update could then use the unfinished wording with nothing left to do. The check mark may lag behind the tip for a moment, but the tip never contradicts itself.

The percentage must not divide by zero. A target of 0 is met by any value that is held at 0 or above, so it takes the branch that returns 100 without dividing. An unmet goal therefore always has a target above 0, and its truncated share stays below 100. The multiplication by 100 is done in 64 bits, because a money value near the 32-bit limit would otherwise overflow.

The order in which variables are added matters. `CQelNamedVars` puts new variables at the front, so the one added last wins when two share a name. I add the progress figures before `pVar`, so a goal that passes a variable called `value` or `left` would keep its own meaning. The strings for the money figures can be locals of the helper, since the variable class keeps its own copy of the text.

Some limits remain for whoever writes the texts. The singular form still follows the target, not the number left, so a text that uses `left` needs wording that works for one and for several. The tip is also a snapshot: `GoalTip.cpp` passes its buffer to `GetTipText`, and the figures are those of that call. Whether an open tip is filled again while it stays on screen still has to be checked there.

Tests should pin a count goal below, at and above its target, and a money goal at 9950 of 10000, expecting 99, 1 and 99 percent. They should also cover a met goal with and without a `_MET` text, where the second case must give the normal text. Finally, a text that uses only `target` and `shopname` should give the same result whatever the goal's value is.

@@ -5,6 +5,8 @@
  * and Update re-reads the value each time and redraws on a change. Values come from the map, the
  * player and the shared or per-shop tallies, and nothing is accumulated here, so a met goal can
  * become unmet again. AttachTrigger has to follow Set, because SetCommon drops any trigger.
+ * A tip can show the goal's progress too. It reads the value when its text is built, so it does not
+ * wait for the next Update.
  */
 #include "game/sim/GoalBase.h"
 
@@ -35,6 +37,14 @@
 // has to tell what is asked of it.
 constexpr const char* kMinis = "GAME_GOALS_ICONS_MINIS";
 
+// The progress figures a tip text may name, as in "{$value} of {$target}": what is reached, what is
+// still missing and the share reached in percent. A text that names none of them is not affected.
+constexpr const char* kVarValue = "value";
+constexpr const char* kVarLeft = "left";
+constexpr const char* kVarPercent = "percent";
+// Added to a tip's key for the text of a met goal. Such a text is optional in every language.
+constexpr const char* kMetSuffix = "_MET";
+
 // The localised name of a kind of a list (empty for 0 or a kind the list lacks).
 void KindName(char* pBuffer, size_t nSize, const char* const* pKeys, int nCount, int nKind) {
   // Kinds count from 1 and the lists from 0, so kind 2 reads pKeys[1]. The buffer is emptied first
@@ -59,6 +69,55 @@
   // would be added to the sum. The sum is 64-bit and held at the int limit.
   for (int i = STAT_ADS; i < STAT_COUNT; ++i) n += stats.Get(i);
   return int(std::min<int64_t>(n, INT32_MAX));
+}
+
+// How far a goal has come, in the units of its value.
+struct SProgress {
+  int nValue;
+  int nLeft;
+  int nPercent;
+  bool bMet;
+};
+
+SProgress MeasureProgress(int nValue, int nTarget) {
+  SProgress progress;
+  progress.nValue = std::max(0, nValue);
+  progress.bMet = progress.nValue >= nTarget;
+  progress.nLeft = progress.bMet ? 0 : nTarget - progress.nValue;
+  // An unmet target is above 0, so the division is safe, and cutting the fraction off keeps the
+  // share of an unmet goal below 100.
+  progress.nPercent = progress.bMet ? 100 : int(int64_t(progress.nValue) * 100 / nTarget);
+  return progress;
+}
+
+// Adds the progress figures to a tip's variables.
+void AddProgress(CQelNamedVars& vars, const SProgress& progress, bool bMoney) {
+  vars.AddInt32(kVarPercent, progress.nPercent);
+  if (!bMoney) {
+    // Plain numbers like "target", so that the two look alike side by side.
+    vars.AddInt32(kVarValue, progress.nValue);
+    vars.AddInt32(kVarLeft, progress.nLeft);
+    return;
+  }
+  // Hundredths become whole units. The value is rounded down and the rest up, so 9950 of 10000 gives
+  // 99 with 1 left, and an unmet goal never shows 0 left.
+  char sMoney[32];
+  FormatMoney(sMoney, sizeof sMoney, progress.nValue / 100);
+  const CQelString sValue(sMoney);
+  FormatMoney(sMoney, sizeof sMoney, progress.nLeft / 100 + (progress.nLeft % 100 ? 1 : 0));
+  const CQelString sLeft(sMoney);
+  vars.AddString(kVarValue, &sValue);
+  vars.AddString(kVarLeft, &sLeft);
+}
+
+// The tip text of the key. A met goal uses the text made for that state when the language has one.
+void LoadTipText(char* pBuffer, size_t nSize, const char* pKey, bool bMet) {
+  if (bMet) {
+    char sMetKey[112];
+    std::snprintf(sMetKey, sizeof sMetKey, "%s%s", pKey, kMetSuffix);
+    if (GetLocalizedText(sMetKey, pBuffer, nSize, "") > 0) return;
+  }
+  GetLocalizedText(pKey, pBuffer, nSize, "");
 }
 
 }  // namespace
@@ -163,6 +222,8 @@
 
 // Builds the text key from stem, scope and number. nShopSingular is 0 for never, 1 for always and
 // 2 for a target of 1: stem AD with target 1 for a shop gives ZRS_GOAL_TIP_AD_SHOP_SINGULAR.
+// A met goal tries the same key with _MET at its end first. Besides the target, the shop's name and
+// pVar, the text may name the progress figures value, left and percent.
 // pBuffer must hold kTipSize characters.
 bool CGoalBase::FormatTip(char* pBuffer, const char* pStem, bool bMallSingular, int nShopSingular,
                           const char* pVar, const char* pVarText) const {
@@ -180,9 +241,14 @@
   CQelNamedVars vars;
   vars.AddInt32("target", m_nTarget);
   vars.AddString("shopname", &sShop);
+  // The value is read once, so the figures and the choice of the text always agree, even when the
+  // met flag still waits for the next Update.
+  const SProgress progress = MeasureProgress(GetValue(), m_nTarget);
+  // Added before pVar: the variable added last wins, so a goal's own variable keeps its name.
+  AddProgress(vars, progress, GetType() == GOAL_MONEY);
   if (pVar) vars.AddString(pVar, &sVar);
   char sFormat[256];
-  GetLocalizedText(sKey, sFormat, sizeof sFormat, "");
+  LoadTipText(sFormat, sizeof sFormat, sKey, progress.bMet);
   // If formatting fails the raw text is shown with its placeholders, which is better than leaving
   // the buffer unset.
   if (!FormatLocalizedTextFrom(sFormat, &vars, pBuffer, kTipSize, g_pStringFormatter))
@@ -271,6 +337,8 @@
 
 bool CGoalMoney::GetTipText(char* pBuffer) const {
   char sMoney[32];
+  // Rounded down like the progress value. For an unmet target in whole units, the value and the rest
+  // that a tip can show add up to this amount.
   FormatMoney(sMoney, sizeof sMoney, GetTarget() / 100);
   return FormatTip(pBuffer, "MONEY", false, 0, "money", sMoney);
 }
